When a task queue of the tab manager does not get through its work within the drain's wait, the Lua test host carries on as if it had. `test.drain()` returns normally, so the test goes on to check results that are not there yet. The marker task left in the queue then writes to memory that no longer belongs to it when it finally runs. A drain that does not finish should be safe. It should also fail visibly: as a Lua error from `test.drain()`, and as a message on standard error during host construction and destruction.

`DrainQueue` creates a `std::promise<void>` on its own stack, posts a `CTaskDone` that carries a raw pointer to that promise, and waits on the future for at most 60 seconds. The return value of `wait_for` is discarded, and the comment above it says as much. Two separate faults follow from those few statements, and both show up exactly when a queue is slow or stuck.

The first fault is one of lifetime. If the wait times out, `DrainQueue` returns and the promise is destroyed, but the queue still holds the marker with `m_p` pointing into a dead stack frame. When the worker reaches the marker, `Execute` calls `set_value` through that pointer. This is undefined behaviour on another thread, at a moment unrelated to the cause, so a crash there tells me nothing useful about the slow task.

The same ownership is doubtful even when the marker runs in time. The future becomes ready from inside `set_value`, and the waiting thread may then leave the function and destroy the promise before `set_value` has returned on the worker. Nothing in `DrainQueue` orders those two events. The window is tiny, but it disappears as soon as the promise no longer lives with the waiter.

The second fault is silence. `Drain` always returns 0, so a Lua test that calls `test.drain()` cannot tell a drained queue from a stuck one. It goes on to look at orders or store calls, and fails there with a message about a missing value, or passes a check that something did not happen only because it has not happened yet.

Take a UI task that blocks for 70 seconds, followed by `test.drain()`. Today the first wait gives up after 60 seconds and the promise goes away. The IO queue is drained next, and the second round posts another UI marker. About 10 seconds into that wait the worker frees up and runs the first marker, which writes through the dangling pointer. If the process survives that, `drain` returns as though all were well. With the new behaviour, the call raises an error after 60 seconds saying that the UI task queue was not drained because its marker task did not run in time. When the marker runs 10 seconds later, it fulfils a promise that it owns itself.

In the ordinary case, where both queues are served promptly, the four markers run, `DrainQueues` returns a null reason, and `test.drain()` returns no values, as it does now. Existing Lua tests should therefore notice nothing unless they already rely on a drain that never completes, which I consider unlikely but which a full run still has to confirm.

For ownership, I make the promise a member of `CTaskDone` and take the future from the task before posting it. A `shared_ptr` to a promise, held by both sides, would also cure the dangling pointer, but the task is already shared-owned by whoever holds it, so a second layer of sharing adds nothing. Leaving the promise on the stack and waiting without a limit would be safe too, but it would turn every stuck queue into a hung test run, and the limit clearly exists to avoid that.

Moving the task into `PostTask` matters. `CTabTaskQueue` can release waiting tasks without executing them, and when the last reference to a marker goes, its promise is broken and the future becomes ready with an exception. If `DrainQueue` kept its own reference, that would not happen and the wait would run its full length. The consequence is that a ready future alone does not prove that the marker ran, so I call `get()` and treat `std::future_error` as a failure of its own, with its own text.

`Drain` has a second role that shapes the rest. The constructor and the destructor of `LuaTestHost` call it directly with `m_L`, outside any protected call. If `Drain` simply raised a Lua error, a failure there would reach Lua's panic function and end the process. I therefore move the two rounds into `DrainQueues`, which knows nothing of Lua and returns what went wrong, and let each caller decide how to report it.

In the Lua function the right report is `luaL_error`, because the test runner already turns an error in a chunk into a failing check, and because `PageArg` reports bad indexes in the same way. `DrainFailure` holds only two pointers to string literals. A Lua error may leave the function by `longjmp`, which skips destructors, so nothing with a destructor should be alive at that point.

In the constructor I considered throwing. By then the notification callbacks have captured `this` and the manager has been started, and a constructor that throws never runs the destructor that unhooks them. That would swap one dangling pointer for a worse one. A line on standard error, after which construction goes on, keeps the present flow and still explains any odd failure that follows. The comment there has to say that late startup calls can then appear after `ClearCalls`.

The destructor cannot sensibly throw either, so it reports in the same way. It does so before `tm.Quit()`, which is useful: `Quit` probably joins the worker threads, and if a task is truly stuck the process may hang there. The message will already have been written by then and names the queue at fault.

One behaviour changes on the failing path: `DrainQueues` stops at the first queue that is not drained. Today a stuck UI queue does not prevent the IO drain or the second round, so a call can spend up to four waits of 60 seconds, 240 seconds in all. Once one queue has failed, the later waits cannot make the drain complete, so a single failed wait is enough. The order of UI before IO and the two rounds stay as they are.

A test of the timeout itself would have to block a queue for more than 60 seconds, which is too slow for a normal run. What a test could cheaply pin down is that `test.drain()` still returns nothing on success, and that work posted before the call has finished when it returns. The failure text is best checked by hand, with a task that sleeps past the limit, preferably under a thread or address sanitizer so that the late marker is watched as well.

@@ -7,7 +7,8 @@
  * queues, create windows and read the clock. The constructor installs everything, registers the
  * callbacks and starts the manager, then drains its queues and clears the store's recorded calls.
  * The destructor closes the tabs and drains before quitting and unhooking the callbacks and
- * doubles.
+ * doubles. A drain that does not finish raises a Lua error when test.drain asked for it; in the
+ * constructor and the destructor it is reported on standard error.
  */
 #include "luatesthost.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
 
 #include "host/luaclasses.h"
@@ -58,22 +60,66 @@
   }
 }
 
-// A task whose only work is to fulfil the promise, which marks how far the queue has run.
+// How long DrainQueue waits for its marker task.
+constexpr std::chrono::seconds kDrainTimeout(60);
+
+// A task whose only work is to fulfil its promise, which marks how far the queue has run. The
+// promise belongs to the task and not to the waiting function, because the queue may still hold
+// the task, and run it, after the wait has timed out.
 class CTaskDone : public ITabTask {
  public:
-  explicit CTaskDone(std::promise<void>* p) : m_p(p) {}
+  // To be called once, before the task is posted.
+  std::future<void> GetFuture() { return m_done.get_future(); }
   bool Execute() override {
-    m_p->set_value();
+    m_done.set_value();
     return true;
   }
-  std::promise<void>* m_p;
+
+ private:
+  std::promise<void> m_done;
 };
 
-void DrainQueue(CTabTaskQueue& queue) {
-  std::promise<void> done;
-  queue.PostTask(std::make_shared<CTaskDone>(&done));
-  // Waits for the marker task for at most 60 seconds; a timeout is not reported.
-  done.get_future().wait_for(std::chrono::seconds(60));
+// Which queue was not drained, and why; both are null when the drain finished. They point to
+// string literals, so a Lua error may be raised while a DrainFailure is in scope.
+struct DrainFailure {
+  const char* queue;
+  const char* reason;
+};
+
+// Waits until the queue has run what was posted before this call. Returns null when it has, and
+// otherwise the reason why that is not known.
+const char* DrainQueue(CTabTaskQueue& queue) {
+  auto task = std::make_shared<CTaskDone>();
+  std::future<void> done = task->GetFuture();
+  // No reference is kept here: when the queue releases the task without running it, the promise
+  // is broken and the wait ends at once.
+  queue.PostTask(std::move(task));
+  if (done.wait_for(kDrainTimeout) != std::future_status::ready) return "its marker task did not run in time";
+  try {
+    done.get();
+  } catch (const std::future_error&) {
+    return "its marker task was released without being run";
+  }
+  return nullptr;
+}
+
+// Two rounds of draining UI then IO, so a task that one queue posts to the other during the first
+// round is also waited for. Stops at the first queue that is not drained, because the later waits
+// could not make the drain complete any more.
+DrainFailure DrainQueues() {
+  for (int i = 0; i < 2; ++i) {
+    if (const char* reason = DrainQueue(*CTabManager::UITaskQueue())) return {"UI", reason};
+    if (const char* reason = DrainQueue(*CTabManager::IOTaskQueue())) return {"IO", reason};
+  }
+  return {nullptr, nullptr};
+}
+
+// For the constructor and the destructor of the host: they run outside any protected call, where
+// a Lua error would end the process.
+void ReportDrainFailure(const char* when, const DrainFailure& failure) {
+  if (!failure.reason) return;
+  std::fprintf(stderr, "LuaTestHost: the %s task queue was not drained %s: %s\n", failure.queue, when,
+               failure.reason);
 }
 
 int Pages(lua_State* L) {
@@ -100,12 +146,12 @@
   PageArg(L, 1)->SetValue(WideArg(L, 2), WideArg(L, 3));
   return 0;
 }
-// Two rounds of draining UI then IO, so a task that one queue posts to the other during the first
-// round is also waited for.
-int Drain(lua_State*) {
-  for (int i = 0; i < 2; ++i) {
-    DrainQueue(*CTabManager::UITaskQueue());
-    DrainQueue(*CTabManager::IOTaskQueue());
+// Raises a Lua error when a queue was not drained, so that a test does not go on to check results
+// that are not there yet.
+int Drain(lua_State* L) {
+  const DrainFailure failure = DrainQueues();
+  if (failure.reason) {
+    return luaL_error(L, "the %s task queue was not drained: %s", failure.queue, failure.reason);
   }
   return 0;
 }
@@ -209,7 +255,10 @@
   // After Start, draining lets startup work finish, and clearing the calls leaves tests only the
   // store calls that they cause.
   CTabManager::Instance().Start();
-  Drain(m_L);
+  // When the drain fails, startup calls may still arrive after ClearCalls; the report explains
+  // them. Throwing is no choice here: the callbacks above hold `this` and only the destructor
+  // unhooks them.
+  ReportDrainFailure("after the start", DrainQueues());
   store->ClearCalls();
   InstallTestTable();
 }
@@ -217,7 +266,8 @@
 LuaTestHost::~LuaTestHost() {
   CTabManager& tm = CTabManager::Instance();
   tm.CloseAllTab();
-  Drain(m_L);
+  // Reported before Quit, which may have to wait for the same stuck task.
+  ReportDrainFailure("before quitting", DrainQueues());
   tm.Quit();
   CTabManager::RegisterNotify(nullptr);
   CTabManager::RegisterDataNotify(nullptr);
